When the report sets test fails, its output says too little. If the data module does not open during setup, the database's reason is discarded. If a shipped template leaves warnings, the output names neither the template nor the warnings, and the first bad template hides the other. A failing run should report all of this, so that the cause can be read from the log.

Both weak spots are checks that already hold the explanation, or could ask for it, and then drop it. In `init`, `DataModuleCreate` is called with `nullptr`, although its parameter exists to carry the database's reason back to the caller. A failure there therefore prints only the failed expression. This setup runs before each test and can run against SQLite or a PostgreSQL server, so the reason is often the one thing worth knowing.

In the template check, the loop runs over two unnamed values. `QVERIFY2` does pass on the engine's `error`, but not which template it belongs to. `QCOMPARE` of `prepared->warnings` with an empty `QStringList` is worse: for lists of different length QtTest reports the two sizes, not the strings. Both macros also return from the function on failure, so a problem in `defaultTemplate()` means that `compactPortraitTemplate()` is never tried.

For setup I pass a `QString` and print it with `QVERIFY2`. The call goes into a `bool` first, because the macro may hand the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. With the call written inside the macro, the description could be built while the string is still empty. For the templates I pair each one with its file name constant from the template header, which is the name a maintainer knows it by. I then collect every problem from both templates and check once at the end. A data-driven test would also label its rows, but it needs another slot, and a custom template type as a column needs metatype handling. That is more machinery than two fixed templates deserve. Printing `t.name` is another option, but nothing here guarantees that it is filled in or distinct.

Suppose the landscape template names three unknown fields. Today the output gives an actual size of 3 against an expected size of 0, and the portrait template is not prepared at all. With the new check the message holds three lines, each starting with `protocol.fr3: ` and followed by the engine's own warning, and any portrait problems follow under `protocol-portrait.fr3: `. If `prepareReport` returns no report, the line reads `protocol.fr3: not prepared: ` plus the error, and the loop continues with the next template. That `continue` matters, because reading `prepared->warnings` from an empty optional would be undefined behaviour.

The checks stay as strict as they are now. A template that cannot be prepared still fails the test, and so does a single warning, because either one puts an entry in `problems`. When both templates prepare cleanly the list is empty and the test passes as before. Walking the same `sets` twice is not new either, since the present loop already does that. No further test is needed, as the change only affects what a failure prints and how far the loop gets before it is reported.

@@ -45,7 +45,11 @@
                                           {"PIdentReductRate", 2}});
     const int test = m_db->insert("TTest", {{"PNameTable", "X"}});
     m_dm = std::make_unique<TDM>(*m_db);
-    QVERIFY(m_dm->DataModuleCreate(nullptr));
+    // Called ahead of the check: inside QVERIFY2 the message could be built before the call has
+    // filled in the reason.
+    QString error;
+    const bool opened = m_dm->DataModuleCreate(&error);
+    QVERIFY2(opened, qPrintable("reference record sets not opened: " + error));
     for (int n = 1; n <= 3; ++n)
         m_dm->ADOTestBuf.append({{"PNumPoint", n},
                                  {"PPersentU", 100},
@@ -120,12 +124,23 @@
 void TstReportSets::shippedTemplatesFindEveryField()
 {
     RunReportSets sets(*m_dm);
-    for (const auto &t : {report::defaultTemplate(), report::compactPortraitTemplate()}) {
+    const std::vector<std::pair<QString, report::ReportTemplate>> templates = {
+        {report::kProtocolTemplateFile, report::defaultTemplate()},
+        {report::kPortraitTemplateFile, report::compactPortraitTemplate()}};
+    // Collected over both templates and checked once, so that a failure lists every problem with
+    // the template it belongs to.
+    QStringList problems;
+    for (const auto &[file, t] : templates) {
         QString error;
         const auto prepared = report::prepareReport(t, sets.sets(), {}, &error);
-        QVERIFY2(prepared, qPrintable(error));
-        QCOMPARE(prepared->warnings, QStringList());
+        if (!prepared) {
+            problems << file + ": not prepared: " + error;
+            continue;
+        }
+        for (const QString &warning : prepared->warnings)
+            problems << file + ": " + warning;
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QChar('\n'))));
 }
 
 // QTEST_MAIN, unlike the other suites here, creates a full application object.
